Once the cache of idle Tesseract instances has reached its overall limit, an instance with a newly used language set is thrown away when its lease ends, while sets that nobody asks for any more keep their places. Pages in the new languages then load the language data again each time. Recently returned language sets should stay cached, at the expense of those returned longest ago, within the present limits.

When a lease ends, `~TTessLease` clears the instance and tries to put it into the `Idle` slot for its `FKey`. A single condition refuses it in two different situations: the slot already holds `MaxIdlePerKey` instances, or `IdleCount` has reached `MaxIdleTotal`. The first refusal is sensible, because enough instances of that language set are already waiting. The second is the fault: it always sacrifices the instance that was just used and never one that has been idle for a long time.

Suppose six language sets have one idle instance each, returned in the order eng, deu, fra, ita, spa, nld, so `IdleCount` is 6. The program then moves on to pages in pol. With the present lines, the pol slot is empty but the total is full, so the instance is released when its lease ends. The next pol page finds nothing idle and has to load the data again, and so on for as long as the other six stay untouched. With the new lines, eng carries return number 1 and pol gets 7, so the eng instance is evicted, pol takes its place and `IdleCount` is 6 again. The next pol lease can reuse that instance.

To choose the victim I need to know how recently each key was used. I number the returns with a counter and store the latest number per key in a map beside `Idle`. This keeps the type of `Idle` as it is, so the code that takes instances out of it can stay the same. One list of all idle instances in return order would give an exact order per instance, but it would change every use of `Idle` for little gain. Raising `MaxIdleTotal` would only postpone the problem and cost memory, while emptying the whole cache when it is full would discard sets that are still in use.

The number is updated even when the slot is full and the instance is released, because that return still shows that the language set is in use. Keys with an empty slot must be skipped, since they have nothing to give up. The key being returned has the highest number, so it is not chosen while another key has an idle instance. If the chosen key has two idle instances, only the one at the front goes. Destroying an instance may be slow, so I declare the evicted pointer before the lock guard; it is then destroyed after the lock is released. The number map keeps one small entry per distinct key, which is acceptable because `Idle[FKey]` already creates entries in the same way.

A test should fill the cache with six language sets, return a seventh, and check that the seventh is reused while the set returned first is loaded anew. It should also return a third instance of one set and check that no other set loses its place. Comparing instance addresses alone is weak evidence, because the allocator may hand out a freed address again.

@@ -20,7 +20,24 @@
   std::mutex Lock;
   std::map<std::string, std::vector<std::unique_ptr<tesseract::TessBaseAPI>>> Idle;
   size_t IdleCount = 0;
+  // Returns are numbered: the key with the lowest number was returned longest ago.
+  uint64_t ReturnCount = 0;
+  std::map<std::string, uint64_t> LastReturn;
 };
+
+// Takes an idle instance from the key returned longest ago. The caller holds the lock.
+std::unique_ptr<tesseract::TessBaseAPI> TakeOldestIdle(TCache& C) {
+  auto Oldest = C.Idle.end();
+  for (auto It = C.Idle.begin(); It != C.Idle.end(); ++It) {
+    if (It->second.empty()) continue;
+    if (Oldest == C.Idle.end() || C.LastReturn[It->first] < C.LastReturn[Oldest->first]) Oldest = It;
+  }
+  if (Oldest == C.Idle.end()) return nullptr;
+  auto Api = std::move(Oldest->second.front());
+  Oldest->second.erase(Oldest->second.begin());
+  --C.IdleCount;
+  return Api;
+}
 
 TCache& Cache() {
   static TCache* Instance = new TCache;  // outlives every thread that returns an instance
@@ -55,10 +72,14 @@
 TTessLease::~TTessLease() {
   if (!FLoaded || !FApi) return;
   FApi->Clear();
+  std::unique_ptr<tesseract::TessBaseAPI> Evicted;  // destroyed after the lock is released
   TCache& C = Cache();
   std::lock_guard<std::mutex> Guard(C.Lock);
   auto& Slot = C.Idle[FKey];
-  if (Slot.size() >= MaxIdlePerKey || C.IdleCount >= MaxIdleTotal) return;  // FApi is released
+  C.LastReturn[FKey] = ++C.ReturnCount;
+  if (Slot.size() >= MaxIdlePerKey) return;  // FApi is released
+  // A full cache gives up its stalest language set, not the one just used.
+  if (C.IdleCount >= MaxIdleTotal) Evicted = TakeOldestIdle(C);
   Slot.push_back(std::move(FApi));
   ++C.IdleCount;
 }
